The key event tests stop short of what happens while keys are held and let go. The sequence cases compare only the key number and the code, so an event with wrong modifier flags would pass. The AltGr+E and Ctrl+C cases end without releasing a key, auto-repeat is not replayed, and the modifier names released on focus loss are not compared with the names those keys go down with. Please cover these points, including two keys held at once. A mistake here can leave a key stuck on the remote side.

The sequence cases run through the `Sent` helper, whose `down` and `up` functions call `keyDown` and `keyUp` and turn the returned event into one text line. That line holds `e.keyCode` and `e.code` and nothing else. A `KeyEvent` also has a `mods` member, and the helper receives it and ignores it. If `keyDown` returned default flags for every key, the lists of lines would still compare equal.

Take Shift+A as an example. The helper calls `down(0x41, {.shift = true})` and the present code writes "down 65 " with a trailing blank. An event whose `mods.shift` is false gives the same line, so the loss goes unnoticed. With the flags compared as well, the line stays "down 65 " but the case fails as soon as the returned shift flag differs from the one passed in.

I could put the flags into the text line instead. That would mean rewriting the expected list of every sequence case, and most lists would grow by a run of zeros that hides the part the case is about. Comparing the flags inside the helper keeps the lists as they are and applies the check to each key event that any sequence sends. Since `down` and `up` would then share the same steps, I move those steps into one function, `record`, and let both call it.

A mismatch reported from inside a helper is hard to place, because the failing line is the same for every event. I therefore set a trace with the line just written, so the output names the event, for instance "down 65 ". The enclosing cases already set a trace with their own title, and the two together point to one event in one sequence.

The expectation that the flags come back unchanged rests on the interface. Of the four flags, `remoteKeyName` takes only ctrl, alt and meta, while `keyDown` and `keyUp` take the whole `Modifiers` struct and return an event that has one too. Shift has no influence on the name, so it is passed in to travel with the event. I see nothing in the interface that suggests the flags are adjusted on the way, but this is the one inference that the first run has to confirm.

The next gap is the end of a key press. The AltGr+E case stops after the euro sign and the Ctrl+C case stops after its dropped control character, so neither says what the releases look like. For AltGr that matters, because one physical key arrives as left Ctrl plus right Alt and both have to be let go on the remote side. I extend the AltGr case with three releases: the letter, then left Ctrl, then right Alt.

The letter gives "up 69 " with an empty name. Both sources of a key-up name lead there: the key went down without a code, and with Ctrl and Alt still held it would have none now either. The two modifiers give "up 162 ControlLeft" and "up 165 AltRight", which are the names they went down with.

For Ctrl+C the interesting order is Ctrl first and the letter second, which is easy to produce when typing quickly. The letter's key-up then arrives with no modifier flag set. A name computed at that moment in translate mode would be empty, because a plain letter travels as text, and the remote side would probably keep KeyC pressed. The recorded name makes the release "up 67 KeyC", so I add exactly that release to the case and expect it in the list.

Each of these cases should also end with nothing recorded. `pressedCount` gives the size of the map of held keys, and it must be zero after the last release. The Shift+A case already releases both of its keys, so there only the count is missing. An entry left behind would not show in the lines at once, but it could give a stale name to a later key-up of the same key.

Auto-repeat deserves its own test. While a key is held, Windows sends further key-downs and then a single key-up, and the header says that `keyDown` covers the repeats. I use Ctrl+V three times with its control character 0x16 after each key-down. The character must be dropped every time, the count must stay at one, and the single key-up must be "up 86 KeyV". A second key-up without Ctrl then gives "up 86 " with an empty name, which shows that the first one used the record up.

Numpad keys need a separate repeat case, because they drop one character and not all that follow. Two key-downs of 0x61, each followed by "1", must drop both characters, and a "2" that follows without a key-down must pass as text. This excludes a version that owes the drop only for the first key-down and lets the repeated "1" through. The key-up of 0x61 closes the sequence with the name Numpad1.

Two keys held together show that the records are kept per key. I press A and B with Ctrl, expect a count of two, and release both after Ctrl is gone. The names must be KeyA and KeyB in that order, with a count of one between the releases. If the bookkeeping held only the latest name, A would be released as KeyB or with an empty name.

The last piece is `kFocusLossReleases`. These names are sent when the session window loses the keyboard focus, and they come from a constant list and not from the recorded key-downs. If the list and the names from `keyDown` drift apart, a modifier would probably stay down remotely. I press the eight modifier keys in the order of the list, each with its own flag set, and compare the resulting codes with the whole list. I do this in both keyboard modes, because the user may have chosen either one before switching away.

In that test I use the general Alt key 0x12 for the left Alt, since its name is AltLeft and the test is about names, not about the sided key. I also leave one question open on purpose: I do not pin the count while a key without a code is still held, because the interface does not say whether an empty name is recorded. I check such keys only after their release, where the count is zero either way.

@@ -98,6 +98,31 @@
   }
 }
 
+// On focus loss the window releases the modifiers by name from a fixed list, without looking at the
+// keys that went down. Each name therefore has to be the one its key-down is sent with, in both
+// modes.
+TEST(KeyMappingTest, FocusLossReleasesUseTheNamesOfTheModifierKeyDowns) {
+  // In the order of the list. The general Alt key (0x12) stands for the left one.
+  const struct {
+    uint32_t vk;
+    Modifiers mods;
+  } modifierKeys[] = {
+      {0xA2, {.ctrl = true}}, {0xA3, {.ctrl = true}}, {0xA0, {.shift = true}},
+      {0xA1, {.shift = true}}, {0x12, {.alt = true}}, {0xA5, {.alt = true}},
+      {0x5B, {.meta = true}}, {0x5C, {.meta = true}},
+  };
+  const std::vector<std::string> releases(std::begin(kFocusLossReleases),
+                                          std::end(kFocusLossReleases));
+  for (const auto mode : {KeyboardMode::kTranslateKeys, KeyboardMode::kSendCombinations}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    KeyBookkeeping keys;
+    keys.mode = mode;
+    std::vector<std::string> sent;
+    for (const auto& key : modifierKeys) sent.push_back(keys.keyDown(key.vk, key.mods).code);
+    EXPECT_EQ(sent, releases);
+  }
+}
+
 // What a window sends for a sequence of key-downs, key-ups and characters.
 struct Sent {
   // Key events and texts share one list, so a comparison checks their order as well as their
@@ -107,13 +132,17 @@
 
   // The line is written even when the code is empty, which leaves a trailing blank: 0x41 in
   // translate mode gives "down 65 ".
-  void down(uint32_t vk, Modifiers mods = {}) {
-    const auto e = keys.keyDown(vk, mods);
-    lines.push_back("down " + std::to_string(e.keyCode) + " " + e.code);
-  }
-  void up(uint32_t vk, Modifiers mods = {}) {
-    const auto e = keys.keyUp(vk, mods);
-    lines.push_back("up " + std::to_string(e.keyCode) + " " + e.code);
+  void down(uint32_t vk, Modifiers mods = {}) { record("down ", keys.keyDown(vk, mods), mods); }
+  void up(uint32_t vk, Modifiers mods = {}) { record("up ", keys.keyUp(vk, mods), mods); }
+  // The modifier flags are compared here and not written to the line, so every sequence checks them
+  // while the expected lists stay short.
+  void record(const std::string& kind, const KeyEvent& e, const Modifiers& mods) {
+    lines.push_back(kind + std::to_string(e.keyCode) + " " + e.code);
+    SCOPED_TRACE(lines.back());
+    EXPECT_EQ(e.mods.shift, mods.shift);
+    EXPECT_EQ(e.mods.ctrl, mods.ctrl);
+    EXPECT_EQ(e.mods.alt, mods.alt);
+    EXPECT_EQ(e.mods.meta, mods.meta);
   }
   // A dropped character comes back without a value and adds no line, so the expected lists prove a
   // drop by what they lack.
@@ -133,6 +162,7 @@
     s.up(0xA0);
     EXPECT_EQ(s.lines, (std::vector<std::string>{"down 160 ShiftLeft", "down 65 ", "text A",
                                                  "up 65 ", "up 160 ShiftLeft"}));
+    EXPECT_EQ(s.keys.pressedCount(), 0u);
   }
   {
     SCOPED_TRACE("translate mode, AltGr+E gives the euro sign as text");
@@ -144,8 +174,14 @@
     s.down(0xA5, altGr);
     s.down(0x45, altGr);
     s.chr("\xE2\x82\xAC", 0x20AC);
+    // Letting go of AltGr has to release both of the keys it was seen as.
+    s.up(0x45, altGr);
+    s.up(0xA2, {.alt = true});
+    s.up(0xA5);
     EXPECT_EQ(s.lines, (std::vector<std::string>{"down 162 ControlLeft", "down 165 AltRight",
-                                                 "down 69 ", "text \xE2\x82\xAC"}));
+                                                 "down 69 ", "text \xE2\x82\xAC", "up 69 ",
+                                                 "up 162 ControlLeft", "up 165 AltRight"}));
+    EXPECT_EQ(s.keys.pressedCount(), 0u);
   }
   {
     SCOPED_TRACE("Ctrl+C: code, control character dropped");
@@ -154,7 +190,11 @@
     // The key has already gone out as KeyC. Sending the character 0x03 too would deliver the same
     // press twice.
     s.chr("\x03", 0x03);
-    EXPECT_EQ(s.lines, (std::vector<std::string>{"down 67 KeyC"}));
+    // Ctrl is already up when the letter is released. A plain 0x43 would have an empty name now, so
+    // KeyC can only come from the key-down.
+    s.up(0x43);
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"down 67 KeyC", "up 67 KeyC"}));
+    EXPECT_EQ(s.keys.pressedCount(), 0u);
   }
   {
     SCOPED_TRACE("numpad 1 drops exactly its own character");
@@ -209,5 +249,51 @@
   }
 }
 
+// Windows repeats the key-down while a key is held and sends a single key-up at the end. The name
+// recorded for the key has to outlast the repeats and to go with the release.
+TEST(KeyMappingTest, HeldKeysKeepTheirCodeUntilTheRelease) {
+  {
+    SCOPED_TRACE("auto-repeat of Ctrl+V");
+    Sent s;
+    for (int i = 0; i < 3; ++i) {
+      s.down(0x56, {.ctrl = true});
+      s.chr("\x16", 0x16);
+      EXPECT_EQ(s.keys.pressedCount(), 1u);
+    }
+    s.up(0x56, {.ctrl = true});
+    // The first release used up the record, so this one gets the name of a plain V: none.
+    s.up(0x56);
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"down 86 KeyV", "down 86 KeyV", "down 86 KeyV",
+                                                 "up 86 KeyV", "up 86 "}));
+    EXPECT_EQ(s.keys.pressedCount(), 0u);
+  }
+  {
+    SCOPED_TRACE("auto-repeat of numpad 1 drops one character per key-down");
+    Sent s;
+    for (int i = 0; i < 2; ++i) {
+      s.down(0x61);
+      s.chr("1", '1');
+    }
+    s.chr("2", '2');
+    s.up(0x61);
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"down 97 Numpad1", "down 97 Numpad1", "text 2",
+                                                 "up 97 Numpad1"}));
+    EXPECT_EQ(s.keys.pressedCount(), 0u);
+  }
+  {
+    SCOPED_TRACE("two keys held at once are released with their own codes");
+    Sent s;
+    s.down(0x41, {.ctrl = true});
+    s.down(0x42, {.ctrl = true});
+    EXPECT_EQ(s.keys.pressedCount(), 2u);
+    s.up(0x41);
+    EXPECT_EQ(s.keys.pressedCount(), 1u);
+    s.up(0x42);
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"down 65 KeyA", "down 66 KeyB", "up 65 KeyA",
+                                                 "up 66 KeyB"}));
+    EXPECT_EQ(s.keys.pressedCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quendix::viewer_windows
